The tests for the content cache say little about the staging copies that hold a user's unsent bytes. CacheContenido promises that a new staging file is empty or a copy of a given file, private to the user and separate from the others. It also promises that forgetting cached contents touches nothing else. Please cover these promises, including a second removal of the same contents and an edit that keeps the length unchanged. The permission check should also cover the cache and staging folders, which must be 0700. A mistake here could lose or expose the user's only copy of their work.

The comment at the top of these tests speaks of files taken in from another file system and of staging copies that an earlier version kept under the cache folder. It says nothing about how a staging copy comes into being, or about what happens to it when the cached contents of the same document are dropped. Those two moments matter most to the user, because a staging copy holds bytes the service does not have yet.

CacheContenido declares what should hold. nuevoPreparado gives a new empty file with mode 0600, or a copy of an existing file when it receives a pointer to one. quitar forgets the contents of one identifier and does nothing when there are none. The class also states that its folders are 0700 and its files 0600. I can turn these statements into checks against the program as it stands, without changing any production code.

The existing permission check is narrow. It calls stat on cache.ruta("traido"), masks the mode with 0777 and expects 0600. Neither folder is examined in that place. If the constructor created the cache folder as 0755, the three stat lines would still pass, since the file inside would still be 0600. With the folder checks in place, the same situation gives 0755 where 0700 is expected, and the test fails.

Several checks now need a mode, so I prefer a small helper, permisos, to repeating the stat call and its structure. It returns an optional integer: the masked bits, or nothing when stat fails. The current code guards the stat call with ASSERT_EQ, and the helper keeps that strictness, because an empty optional never equals 0600 or 0700. A missing file therefore still fails the test, and the loop goes on to report the other checks of that case.

The folder checks belong in the test that already loops over the cache locations, because it runs with the cache on the same file system and, where the machine has one, on another. I leave out a mode check for the contents cached under "subido". On the same file system they are a second name for the staging file, so their mode is the one that file already had. In this test that mode probably depends on the umask and not on the cache.

For new empty staging files, the useful case is two of them in a row with a write in between. I create uno, write "UNO" into it and then ask for otro. If the second call reused the first name and truncated the file, uno would read as an empty string instead of "UNO". If it reused the name without truncating, otro would read "UNO" instead of being empty. Checking both contents catches either mistake, which two untouched empty files would not.

The same test lists both folders. The staging folder must hold exactly the two file names, which also rules out leftover partial files, and the cache folder must be empty. The second condition follows from a rule the class states plainly: staging copies never live in the cache folder, because users and cleaning tools empty it. IsEmpty from gmock says this directly, so I bring that matcher in beside UnorderedElementsAre.

The copy case starts from cached contents, which is how an edit of a downloaded document probably begins. The test takes "VERSION UNO" in as version "1" of "doc", asks for a staging copy and expects mismoContenido to be true. It then writes "VERSION DOS" into the copy. Both texts are 11 bytes long, so a comparison that looked only at length would still call the files equal, and the check that expects false exposes it.

That write also shows whether the copy is really independent. The class uses a second name for the same file in enlazar, so it would be an easy mistake to use one in nuevoPreparado too. In that case, writing "VERSION DOS" through the staging path would change the cached file as well, while the replica would still label it version "1". The test expects the cached file to read "VERSION UNO" and enDisco to remain "1", so the bytes and their label stay together. The program also uses mismoContenido to compare cached contents with a staging file in the upload queue, so a wrong answer there would matter.

For removal I use two documents. "traido" is taken in as a fetch would do it, and "subido" is linked from a staging file while its lock is held. The inner block ends before quitar runs, because quitar probably takes the same lock, and calling it with the mutex already held by the same thread could block. After the removal, the cached path of "subido" must be gone, its staging file must still read "BYTES SUBIDOS", and "traido" must still read "BYTES TRAIDOS". Calling quitar("subido") again covers the case with nothing to forget. An exception there would fail the test by itself, and the final listing must contain only the file for "traido".

Two of the new tests need a document whose contents were already fetched. I put that setup in the fixture as traer, which writes a temporary file, records the document in the replica and calls adoptar. The temporary name includes the identifier, so two fetched documents in one test do not share a path. The existing cases keep their explicit setup, because there the calls to adoptar and enlazar are themselves what is being tested.

I do not try to prove that the bytes are on the disk for good when nuevoPreparado returns, since an ordinary test process cannot observe that without simulating a power cut. I also leave out mismoContenido on a missing file, because its declaration promises only equal length and equal bytes. The opening comment gains a clause for the new subjects, so it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // when a fetch and an upload land at once; taking a file in from another
 // file system is a copy that leaves the right files behind; staging copies
 // an earlier version kept under the cache folder move, with the changes
-// that name them.
+// that name them; a new staging copy has bytes and a name of its own, and
+// forgetting the cached contents of its document leaves it where it is.
 #include "anfitrion/CacheContenido.h"
 
 #include <stdlib.h>
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 void escribir(const fs::path& ruta, const std::string& datos) {
@@ -49,6 +51,13 @@
   std::error_code error;
   for (const auto& e : fs::directory_iterator(carpeta, error)) v.push_back(e.path().filename());
   return v;
+}
+
+// The permission bits of a file or folder; none when it is not there.
+std::optional<int> permisos(const fs::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // A folder on another file system than the test's temporary directory (a
@@ -92,6 +101,15 @@
  protected:
   pruebas::EntornoTemporal entorno;
   std::shared_ptr<Replica> replica = Replica::abrir(entorno.raiz() / "datos" / "quorvia.sqlite");
+
+  // Puts `datos` in the cache as the contents of `id` at `version`, as a fetch does.
+  void traer(const CacheContenido& cache, const std::string& id, const std::string& version,
+             const std::string& datos) {
+    const fs::path traido = entorno.raiz() / ("traido " + id);
+    escribir(traido, datos);
+    replica->aplicarCambios({documento(id, version)}, {});
+    cache.adoptar(id, traido, version, *replica);
+  }
 };
 
 // The queue took the bytes it uploaded (version 2) into the cache and has
@@ -158,10 +176,68 @@
     EXPECT_EQ(leer(subido), "BYTES SUBIDOS");
     EXPECT_THAT(nombres(c.cache), UnorderedElementsAre(cache.ruta("traido").filename().string(),
                                                        cache.ruta("subido").filename().string()));
-    struct stat st {};
-    ASSERT_EQ(::stat(cache.ruta("traido").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-  }
+    EXPECT_EQ(permisos(cache.ruta("traido")), 0600);
+    EXPECT_EQ(permisos(c.cache), 0700);
+    EXPECT_EQ(permisos(cache.preparados()), 0700);
+  }
+}
+
+// A new staging file starts empty, for the user alone, under a name no other
+// one has, and outside the cache folder.
+TEST_F(CacheContenidoPruebas, CadaPreparadoNuevoNaceVacioYConSuPropioNombre) {
+  const CacheContenido cache(entorno.raiz() / "cache", entorno.raiz() / "preparados");
+  const fs::path uno = cache.nuevoPreparado();
+  escribir(uno, "UNO");
+  const fs::path otro = cache.nuevoPreparado();
+
+  EXPECT_EQ(leer(uno), "UNO");
+  EXPECT_EQ(leer(otro), "");
+  EXPECT_EQ(permisos(uno), 0600);
+  EXPECT_EQ(permisos(otro), 0600);
+  EXPECT_THAT(nombres(cache.preparados()),
+              UnorderedElementsAre(uno.filename().string(), otro.filename().string()));
+  EXPECT_THAT(nombres(cache.directorio()), IsEmpty());
+}
+
+// A staging copy of cached contents is a file of its own: what the user
+// writes in it does not reach the cache, which still holds its version.
+TEST_F(CacheContenidoPruebas, EscribirEnUnaCopiaDeTrabajoNoCambiaLaCache) {
+  const CacheContenido cache(entorno.raiz() / "cache", entorno.raiz() / "preparados");
+  traer(cache, "doc", "1", "VERSION UNO");
+  const fs::path guardado = cache.ruta("doc");
+
+  const fs::path copia = cache.nuevoPreparado(&guardado);
+  EXPECT_TRUE(mismoContenido(copia, guardado));
+  EXPECT_EQ(permisos(copia), 0600);
+
+  // The same length: only the bytes tell them apart.
+  escribir(copia, "VERSION DOS");
+  EXPECT_FALSE(mismoContenido(copia, guardado));
+  EXPECT_EQ(leer(guardado), "VERSION UNO");
+  EXPECT_EQ(replica->item("doc")->enDisco, "1");
+}
+
+// Forgetting the contents of a document leaves those of the others, and the
+// staging file they were a second name of; doing it again changes nothing.
+TEST_F(CacheContenidoPruebas, QuitarUnContenidoDejaLosDemasYSuCopiaDeTrabajo) {
+  const CacheContenido cache(entorno.raiz() / "cache", entorno.raiz() / "preparados");
+  traer(cache, "traido", "1", "BYTES TRAIDOS");
+  replica->aplicarCambios({documento("subido", "2")}, {});
+  const fs::path subido = cache.nuevoPreparado();
+  escribir(subido, "BYTES SUBIDOS");
+  {
+    const auto bloqueo = cache.bloquear("subido");
+    cache.enlazar(bloqueo, "subido", subido, *replica);
+  }
+
+  cache.quitar("subido");
+  EXPECT_FALSE(fs::exists(cache.ruta("subido")));
+  EXPECT_EQ(leer(subido), "BYTES SUBIDOS");
+  EXPECT_EQ(leer(cache.ruta("traido")), "BYTES TRAIDOS");
+
+  cache.quitar("subido");
+  EXPECT_THAT(nombres(cache.directorio()),
+              UnorderedElementsAre(cache.ruta("traido").filename().string()));
 }
 
 // An earlier version kept staging copies under the cache folder. At start
